Opening a WAVE file whose format block carries the extensible tag (0xFFFE) always fails as an unsupported format, even when the samples inside are ordinary integer PCM. Audio tools commonly write this form for 24-bit or multichannel sound, so playable files are refused. Such files should open and play like any other PCM file, and the format reported for them should be plain PCM with the same channels, rate and sample size. Extensible files that hold something other than PCM, or whose format block contradicts itself, should still be refused with the present message. Plain PCM files must behave as before.

Open copies the first 16 bytes of the format chunk over m_Format and then requires wFormatTag to equal PF_WAVE_FORMAT_PCM, which is 1. An extensible chunk carries 0xFFFE in that field, because its real format is named by a GUID further on in the chunk. The comparison therefore fails before anything else about the format is considered, and Open closes the file and logs the unsupported-format message. The samples in the data chunk may be exactly what this decoder can stream, but that GUID is not consulted.

The information needed is already at hand. GxWaveFileHeader keeps every byte of the format chunk in header.m_Format, not just the first 16, so no further file access is required. An extensible chunk is 40 bytes long: the 16 bytes that PfWaveFormat covers, a 2-byte size of the extra data at offset 16, the valid bits per sample at offset 18, a 4-byte speaker mask at offset 20 and the 16-byte sub-format GUID at offset 24. The extra data after the size field must therefore amount to at least 22 bytes.

Simply adding 0xFFFE to the accepted tags would be wrong. The same tag is used for floating-point and compressed data, and streaming those bytes as integer PCM would produce noise. I compare all 16 bytes of the sub-format with the PCM GUID rather than only its first two, which hold the old-style tag. A GUID that merely begins with 1 but differs later belongs to some other format, and this decoder has no reason to trust it.

The accepted format also has to be presented properly. The base class describes every decoder as delivering 16-byte-format PCM, and GetFormat returns m_Format as it stands. If m_Format kept 0xFFFE, whoever sets up a sound buffer from it would probably need to know about the extensible layout too. I therefore change the tag to PF_WAVE_FORMAT_PCM once the extensible chunk has been recognised. The other fields already have the same meaning in both layouts, so they stay as read from the file.

Take a stereo file at 48000 Hz with 24-bit samples, an nBlockAlign of 6, an nAvgBytesPerSec of 288000, 22 extra bytes, 24 valid bits and the PCM sub-format. Under the present check its tag of 65534 differs from 1, so Open returns false. With the new check the chunk is long enough, the GUID matches, 2 channels times 3 bytes gives the stated 6, and the tag becomes 1. Open then goes on to the data chunk. If that chunk holds 1000 bytes, m_DataSize becomes 996, which is 166 whole frames, exactly as it would for a plain PCM file of the same shape.

Now give the same file the floating-point sub-format, whose first byte is 3 instead of 1, with 32-bit samples and an nBlockAlign of 8. The present code refuses it because of the tag. The new code refuses it too, because the GUID comparison fails and the tag is left at 0xFFFE, so the final PCM test is false. The message logged is the same in both cases, since both reach the same branch in Open.

The valid-bits field deserves some care. In an extensible chunk wBitsPerSample is the size of the container, and the valid bits say how much of it carries sound. A 20-bit recording in 24-bit containers has its samples in the upper bits with the low bits padded, so reading it as ordinary 24-bit PCM is correct and needs no shifting. A value of 0 means that the writer did not state it, and I accept that as well. A value larger than the container is a contradiction, so I refuse the file.

I also require that the container is a whole number of bytes and that nBlockAlign equals the channel count times the container's bytes. The layout promises this for PCM, and positions and lengths depend on the frame size. I apply these rules to the extensible form alone. Plain PCM files are not held to them today, and a sloppy but playable file with tag 1 must not stop opening because another form gains support. For plain files the tests remain the four that exist now: the tag, and non-zero values for nBlockAlign, nSamplesPerSec and nAvgBytesPerSec. Extensible files have to pass those four as well.

The chunk can be shorter than its tag suggests. The header reader guarantees only 16 bytes, so a truncated extensible chunk could lack the GUID or even the extra-size field. The length must be checked against 40 before any of the later fields is read, and it is the first condition in the helper. The 16-bit fields are assembled from single bytes, which avoids any alignment concern inside the byte vector.

I put the interpretation into small file-local functions rather than into Open, which already handles several failures in a fixed order. The shared header reader would be another candidate, but its job is the chunk layout and another WAVE decoder uses it too, so changing what it returns could affect that decoder. Which formats this class can stream is a decision for this class. Local functions also leave the class declaration untouched.

With the format read into a local variable, m_Format needs to be assigned only once the header has passed every check. Close runs at the start of Open and leaves m_Format at its default, so the two refusals that currently reset it no longer have to. The assignment must still come before m_DataSize is calculated, because that line divides by m_Format.nBlockAlign. The order of the refusals is unchanged: an unsupported format is still reported before a missing data chunk.

A test should build small files in memory order and open them. It should pin an extensible PCM file that opens, reports tag 1 and returns the same bytes as its plain twin, one with 20 valid bits in 24, and one with 0 valid bits. It should also pin refusals for the float sub-format, a chunk of fewer than 40 bytes, an extra size below 22, too many valid bits and a mismatched nBlockAlign. Whether the playback side handles 24-bit or multichannel sound still has to be checked, but plain PCM files with those properties already pass this check today.

@@ -1,6 +1,7 @@
 /*
- * Streams PCM straight from a WAVE file's data chunk. Open parses the header, keeps the format
- * block and the data chunk's offset and size, and rejects files it cannot play. Read reads from
+ * Streams PCM straight from a WAVE file's data chunk. Open parses the header, keeps the format and
+ * the data chunk's offset and size, and rejects files it cannot play. An extensible format block
+ * that describes PCM is accepted and kept as the plain PCM format it amounts to. Read reads from
  * the current file position and counts m_BytesLeft down. Seek moves the file and the count
  * together. Position, end and length are all derived from m_BytesLeft, m_DataSize and the frame
  * size.
@@ -12,7 +13,62 @@
 #include "media/GxWaveFileHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// A format chunk with this tag names its real format in a sub-format GUID further on.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Layout of an extensible format chunk, in bytes from its start. PfWaveFormat covers the first 16.
+constexpr size_t kExtraSizeOffset = 16;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleBytes = 40;
+// What must follow the extra-size field: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr uint16_t kExtensibleExtraBytes = 22;
+// The GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Little-endian, at any alignment. The caller has checked the size.
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// True when an extensible format chunk holds integer PCM that can be streamed like the plain form.
+// format is the chunk's first 16 bytes.
+bool IsExtensiblePcm(const std::vector<uint8_t>& chunk, const PfWaveFormat& format)
+{
+    // The chunk may be shorter than its tag promises.
+    if (chunk.size() < kExtensibleBytes || ReadU16(chunk, kExtraSizeOffset) < kExtensibleExtraBytes)
+        return false;
+    // The whole GUID counts: float and compressed data share the extensible tag.
+    if (std::memcmp(chunk.data() + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0)
+        return false;
+    // wBitsPerSample is the container's size here. The valid bits are its upper ones, so a sample
+    // with fewer of them (20 in 24, say) still reads as plain PCM. 0 means not stated.
+    if (ReadU16(chunk, kValidBitsOffset) > format.wBitsPerSample)
+        return false;
+    // A frame is one whole-byte container for every channel.
+    return format.wBitsPerSample % 8 == 0 && format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// Fills format from the format chunk (at least 16 bytes), with the plain PCM tag for extensible PCM.
+// False when the format cannot be played.
+bool ReadPcmFormat(const std::vector<uint8_t>& chunk, PfWaveFormat& format)
+{
+    std::memcpy(&format, chunk.data(), sizeof(format));
+    if (format.wFormatTag == kTagExtensible && IsExtensiblePcm(chunk, format))
+        format.wFormatTag = PF_WAVE_FORMAT_PCM;
+    // A frame size or rate of 0 would divide by zero in every length and position.
+    return format.wFormatTag == PF_WAVE_FORMAT_PCM && format.nBlockAlign != 0 && format.nSamplesPerSec != 0 &&
+           format.nAvgBytesPerSec != 0;
+}
+} // namespace
 
 GxSoundLoaderWav::~GxSoundLoaderWav()
 {
@@ -22,6 +78,7 @@
 bool GxSoundLoaderWav::Open(const std::wstring& name)
 {
     Close();
+    // Close left m_Format at its default, and it stays so until the whole header has passed.
     if (!GxFile::Open(m_File, name))
         return false;
     GxWaveFileHeader header;
@@ -34,14 +91,10 @@
         GxLog::SlightError(L"Error/GxSoundLoaderWav::Open riffヘッダが見つかりません(%s)\n", name.c_str());
         return false;
     }
-    // Copies the header's raw format bytes over the struct.
-    std::memcpy(&m_Format, header.m_Format.data(), sizeof(m_Format));
-    // A frame size or rate of 0 would divide by zero in every length and position.
-    if (m_Format.wFormatTag != PF_WAVE_FORMAT_PCM || m_Format.nBlockAlign == 0 || m_Format.nSamplesPerSec == 0 ||
-        m_Format.nAvgBytesPerSec == 0)
+    PfWaveFormat format;
+    if (!ReadPcmFormat(header.m_Format, format))
     {
         GxFile::Close(m_File);
-        m_Format = PfWaveFormat();
         GxLog::SlightError(
             L"Error/GxSoundLoaderWav::Open PCMWAVEFORMATヘッダが読み込めませんでした。未対応の形式です(%s)\n",
             name.c_str());
@@ -50,7 +103,6 @@
     if (result == GxWaveFileHeader::kNoData)
     {
         GxFile::Close(m_File);
-        m_Format = PfWaveFormat();
         GxLog::SlightError(L"Error/GxSoundLoaderWav::Open dataチャンクが見つかりません。ファイルが壊れています(%s)\n",
                            name.c_str());
         return false;
@@ -62,6 +114,8 @@
             name.c_str());
     // Kept for Seek, which positions the file relative to it.
     m_DataOffset = header.m_DataOffset;
+    // Always the plain PCM form, also for an extensible file. The sizes below need its frame size.
+    m_Format = format;
     // Whole frames only: a cut file's last partial frame is not played.
     m_DataSize = header.m_DataSize / m_Format.nBlockAlign * m_Format.nBlockAlign;
     m_BytesLeft = m_DataSize;
